The window tests count how often a view paints, but they do not check the paint area a window reports. Extend them to check three things: the area takes in what was invalidated, for a part and for the whole client area; it is empty once painting is over; and it is empty when a paint handler is called directly. Painting code relies on it to leave nothing uncovered.

The painting checks just before the paint-context test compare `View()->draws` with a saved count, so they show that a paint happens but not which area it is asked to cover. `CWnd::GetPaintArea` has a contract of its own. While the paint handler runs, it gives the client-pixel rectangle that the window system wants painted, and outside painting it gives an empty rectangle. If it returned an empty rectangle during a real paint, a count of draws would still come out right, while a handler that trusted the area would leave stale pixels on the screen.

The contract allows the reported area to be larger than what the program invalidated, because a Wayland compositor may ask for a whole new buffer. Comparing for equality would therefore demand more than the platform promises. I use a small `Covers` helper that checks containment edge by edge. For the part (10, 10, 20, 20), a reported area of (0, 0, 300, 200) passes. An area of (12, 10, 20, 20) fails because its left edge, 12, is greater than 10, and an empty (0, 0, 0, 0) fails because its right edge, 0, is less than 20. The draw count alone cannot tell these three cases apart.

The first new test waits for the initial paint, then installs a `drawer` that stores `GetPaintArea()` during the paint. It invalidates the part and calls `UpdateWindow`, then does the same for the whole client area, whose rectangle it reads from the window instead of assuming a size. I clear `asked` between the two paints, so that the second check cannot pass on a value left over from the first. Once painting is over, the test asks again from outside the handler and expects an empty rectangle.

The second new test calls `OnPaint` directly, which is the case the header names for an empty area. Here `asked` starts as (1, 2, 3, 4), which is not empty, so the check passes only if the handler really runs and stores an empty rectangle. I keep this apart from the existing paint-context test, because that one already holds a `CPaintDC` on the same view, and a direct `OnPaint` there would make a second one while the first is alive.

The lambdas capture a local variable by reference, and the fixture may still deliver a paint while it shuts down. Each test therefore resets `drawer` to null before it ends. In the first test the `drawer` is installed only after the `ASSERT_TRUE` on the wait, and the later checks are `EXPECT_TRUE`, so no early return can leave a dangling reference behind. An empty `drawer` is the normal state of a fresh view, so the test view's `OnDraw` probably skips it. I leave out two separate rectangles invalidated before one update, because how they are merged is not spelled out as clearly as the cases above.

@@ -29,6 +29,12 @@
 // cent by which the toolkit may bring a coarse timer forward). A busy machine only makes them
 // later.
 constexpr double kEarliest = 0.9;
+
+// True when every pixel of part lies in area.
+bool Covers(const CRect& area, const CRect& part) {
+    return area.left <= part.left && area.top <= part.top && area.right >= part.right &&
+           area.bottom >= part.bottom;
+}
 
 TEST_F(WindowTest, TimersTickUntilKilledAndRestartWhenSetAgain) {
     auto start = std::chrono::steady_clock::now();
@@ -124,6 +130,35 @@
     // Nothing pending: nothing painted.
     View()->UpdateWindow();
     EXPECT_EQ(View()->draws, draws + 2);
+}
+
+// The window system may ask for more than the program invalidated, never for less.
+TEST_F(WindowTest, ThePaintAreaCoversWhatWasInvalidated) {
+    ASSERT_TRUE(WaitFor([&] { return View()->draws >= 1; }));
+    CRect asked;
+    View()->drawer = [&](CDC*) { asked = View()->GetPaintArea(); };
+    const CRect part(10, 10, 20, 20);
+    View()->InvalidateRect(&part, FALSE);
+    View()->UpdateWindow();
+    EXPECT_TRUE(Covers(asked, part));
+
+    asked.SetRectEmpty();
+    CRect client;
+    View()->GetClientRect(&client);
+    View()->Invalidate(FALSE);
+    View()->UpdateWindow();
+    EXPECT_TRUE(Covers(asked, client));
+    // The painting is over: nothing is asked any more.
+    EXPECT_TRUE(View()->GetPaintArea().IsRectEmpty());
+    View()->drawer = nullptr;
+}
+
+TEST_F(WindowTest, APaintHandlerCalledDirectlyIsAskedForNothing) {
+    CRect asked(1, 2, 3, 4);
+    View()->drawer = [&](CDC*) { asked = View()->GetPaintArea(); };
+    View()->OnPaint();
+    View()->drawer = nullptr;
+    EXPECT_TRUE(asked.IsRectEmpty());
 }
 
 TEST_F(WindowTest, APaintContextOutsidePaintingDrawsNothingButKeepsItsMapping) {
